The customer card repeats the same "read this column, or take an empty text if it is absent" logic for the automatic transfer record and the stored owner. Its owner check also mixes that read with the server's quota questions, passing a made-up count of 0 when there is no limit. Make both easier to follow, with the same results, the same refusal and no additional server calls.

`ReadMasterData` and `CheckInputData` both look up a field with `findField`, which answers null for an unknown column, and then choose between `asString()` and an empty text. The first does it for `vAutoTrans`, the second for `vOwner`. In `CheckInputData` the fallback is harder to read, because one conditional expression merges the insert state, a missing `MasterDataset` and a missing column into a null pointer, and the next line turns that pointer back into text. The rule is simple, but each place spells it out in its own way.

The quota part has a similar awkwardness. When `limit` is 0, the present code passes 0 as the owned count, only so that `MayOwnOneMore` can be called without asking the server. That 0 is not a real count, and a comment has to explain it. Testing `limit == 0` first and calling `MayOwnOneMore` only when there is a limit says the same thing directly, and short-circuit evaluation still saves the call.

I put two small functions in the anonymous namespace, since nothing outside this card needs them and the class declaration can stay as it is. `storedText` returns a column's text, or an empty one when the dataset or the column is absent. `mayTakeOneMore` holds the two server questions. `CheckInputData` then reads as one condition: the owner equals the stored one, or he may take one more customer. I keep the insert-state test in `CheckInputData` rather than in `storedText`, because ignoring the current row for a new record is a rule of the owner check and not of reading a column. Moving the zero-limit shortcut into `TCustomerQuota` is not attractive either: `MayOwnOneMore` works on plain numbers, and making it fetch the count would tie it to the client.

Take an existing record whose `vOwner` is "li" while the card holds "wang". With a limit of 0, the present code calls `MayOwnOneMore(0, 0)`, which is true; the new code stops at `limit == 0`, also true, and neither asks for the owned count. With a limit of 5 and 5 customers owned, both evaluate 5 < 5, which is false, so `TCustomerQuota::Refusal` is shown and the check fails. If the card still holds "li", the comparison succeeds and the `||` never reaches `mayTakeOneMore`, so the server is not asked at all. The order matters here: the comparison has to stay on the left.

One difference lies outside normal use. In the browse state `ReadMasterData` dereferences `MasterDataset` without a null check today, whereas through `storedText` a missing dataset would give an empty memo. The inherited step has probably set the dataset by then, so I don't expect this to show. Tests should pin down that a missing `vAutoTrans` column empties `MemoAutoTrans`, that an unchanged owner causes no quota call, that a limit of 0 causes no count call, and that an owner exactly at his limit is refused.

@@ -33,6 +33,22 @@
     auto* control = page.Input<TFieldMemo>(label, name, "", x, row, width, column);
     control->setGeometry(page.Cell(x, row, width, height));
     return control;
+}
+
+// The text of a column in the current record; empty when the dataset or the column is missing.
+std::string storedText(const TClientDataSet* dataset, const char* column)
+{
+    const tarvix::dataset::Field* field = dataset ? dataset->findField(column) : nullptr;
+    return field ? field->asString() : std::string();
+}
+
+// Whether the owner's quota leaves room for one more customer. A limit of 0 allows any number, so
+// the count is then not asked for, which saves a call.
+bool mayTakeOneMore(const std::string& owner)
+{
+    TCRMClient& client = PlugInClient<TCRMClient>();
+    const std::int64_t limit = client.GetMaxCustomerCount(owner);
+    return limit == 0 || TCustomerQuota::MayOwnOneMore(limit, client.GetOwnedCustomerCount(owner));
 }
 
 } // namespace
@@ -81,10 +97,8 @@
 {
     if (!TCompanyCard::ReadMasterData())
         return false;
-    if (EditState == esBrowse) {
-        const tarvix::dataset::Field* trans = MasterDataset->findField("vAutoTrans");
-        MemoAutoTrans->setPlainText(trans ? QString::fromStdString(trans->asString()) : QString());
-    }
+    if (EditState == esBrowse)
+        MemoAutoTrans->setPlainText(QString::fromStdString(storedText(MasterDataset, "vAutoTrans")));
     return true;
 }
 
@@ -96,14 +110,8 @@
     // A new record has no stored owner, so it compares with an empty text: an empty owner passes
     // at once, a filled one is checked. On an existing record an unchanged owner passes without a
     // server call, even if that owner's quota is already full.
-    const tarvix::dataset::Field* stored
-        = EditState == esInsert || !MasterDataset ? nullptr : MasterDataset->findField("vOwner");
-    if (owner == (stored ? stored->asString() : std::string()))
-        return true;
-    TCRMClient& client = PlugInClient<TCRMClient>();
-    const std::int64_t limit = client.GetMaxCustomerCount(owner);
-    // With a limit of 0 the count is not asked for and 0 is passed instead, which saves a call.
-    if (TCustomerQuota::MayOwnOneMore(limit, limit == 0 ? 0 : client.GetOwnedCustomerCount(owner)))
+    const std::string stored = EditState == esInsert ? std::string() : storedText(MasterDataset, "vOwner");
+    if (owner == stored || mayTakeOneMore(owner))
         return true;
     ShowMessage(TCustomerQuota::Refusal);
     return false;
